The header promises that YOLTModelMEKReadTextBlock hands out a model file's export options or history whole up to a given length, reports the length otherwise, and gives no text when the model is refused. No reader test calls it, so a mistake at the length limit or a stale text after a refusal would go unnoticed. The test for reading both texts claims either order but tries just history first. Please cover the text block read, including its limit and refusals, try both orders, and check that a full read accepts a sound file carrying both texts.

The weakness shows most plainly in both_texts_end_the_read_in_either_order. Its name promises either order, but its top hook writes one file, with MEK_HISTORY first and MEK_OPTIONS second. A reader that stopped correctly for that order and ran on into the scene for the other would pass. The oversized marker in the scene hook is a good trap, but it is set for just one of the two arrangements.

The second gap is YOLTModelMEKReadTextBlock. The header gives it a precise contract: the first block of the tag, whole when it is at most nMaxLength bytes long, the length as the file gives it, and an empty result when the model's reading refuses the bytes. A contract with an inclusive limit and a promise about the output after failure deserves tests of exactly those two points.

Both gaps need files that differ in their text blocks, so I start with the description of the small file. SMini already has sVersion, which Build writes first, and a top hook that can write anything after it. I could build every text case through that hook, but then each row of a table would need a lambda where a row really wants plain data: a tag and some bytes. I therefore let SMini carry a list of texts, and Build writes them after the version and before top.

Each entry is an SText with nTag and sBytes. I keep the bytes raw and do not let Build append a zero, because a block without its terminator is one of the forms I want to write. The existing Text method always counts strlen plus one, so it cannot express that form. A small Terminated function makes the ordinary string with its zero, which keeps the usual case short and the unusual case explicit.

A list is better than one field for the options and another for the history. Two fields would fix the order of the blocks inside Build, and order is half of what I am testing. They would also rule out two blocks of the same tag, and the header says that the first one counts. With an empty list Build writes what it writes today, so a description that sets no texts keeps its bytes.

Two comments depend on the order in the file. The one above the hooks says that top runs between the version and the scene, and the one above Build lists version, counts, materials, mesh and nodes. Both have to mention the texts, since a test author relies on them to choose a hook.

For the two orders I loop over two lists made from the same two SText values. The expectations are the present ones: the read returns 0, abOptions holds "a=1", abHistory holds "made today", and a read of the scene returns 1. Today those checks run once, for history first. With the loop they also run for options first, with fresh buffers and a fresh model each time, so nothing from the first pass can satisfy the second. A trace with the leading tag tells which order failed.

The failing scene read in that test also means that it says nothing about a full read of a sound file with texts in it. I add a row to the table of malformed and tolerated forms for that: options and history before an otherwise unchanged scene, with an expected result of 0. It stands next to the row of unknown blocks, because both ask the reader to get past blocks that the caller of a full read did not request.

The limit is the sharpest case for the text block read. The history "made today" has ten characters, so its block is 11 bytes long with the zero. With nMaxLength 11 I expect nLength 11 and all 11 bytes in sBytes. With nMaxLength 10 I expect success again, bFound true and nLength still 11, but sBytes empty. These two rows tell an inclusive comparison from an exclusive one, and they also catch a reader that hands out a truncated text.

The bytes must be governed by the block's length and not by a zero found among them. A block of "abc" without a terminator should give nLength 3 and three bytes. A block holding a, a zero, b and a zero should give all 4 bytes, where code based on strlen would return one character. For this reason I compare whole std::string values and avoid EXPECT_STREQ, which would stop at the first zero and hide the difference.

An absent block is not a failure. A file with the options alone, asked for MEK_HISTORY, should return 0 with bFound false, and so should a file with no texts asked for MEK_OPTIONS. I also want a repeated history in the table. Its second text, "redone", has a different length from the first, so a reader that picks the last block is caught by nLength as well as by the bytes.

Refusals get their own test, because their expectation concerns what is left in the output. Setting nNodes to 2 while one node container is written spoils only the scene, and the options before it stay intact. ReadFromMemory with both text buffers can stop before the scene, but this function reads the model as well, so I expect 1 and eInconsistent. The same sound file without its last 8 bytes lacks the scene's end marker and should give eCutShort, and a plain letter should give eNotMEK.

Before each refused call I fill the SMEKTextBlock with bFound true, nLength 5 and "stale". A fresh block is already empty, so a function that returned 1 without touching its output would otherwise pass. I ask a sound file for MEK_VERSION, MEK_SCENE and MEK_NODE_NAME as well, since the header refuses tags other than the two texts. There I check the result and the emptied block but not the failure kind, because the header does not say which kind such a tag reports.

I leave out some neighbouring questions on purpose. What ReadFromMemory does with a text longer than its buffer is not stated in the header, so a check would only be a guess. A text block of length 0 is also ambiguous, since a length of 0 marks a container in this format. Every expectation I do write rests on the header's description or on a result that the present tests already establish.

@@ -82,12 +82,28 @@
 
     using Hook = std::function<void(CMekBytes &)>;
 
+    // A text block as it stands in the file. The bytes are written as they are, so the terminating
+    // zero has to be among them where the block is to have one.
+    struct SText
+    {
+        uint32_t nTag;
+        std::string sBytes;
+    };
+
+    // The text with its terminating zero, as a writer stores it.
+    std::string Terminated(const char *psz)
+    {
+        return std::string(psz, strlen(psz) + 1);
+    }
+
     // One mesh of one triangle on one node; the hooks add or replace blocks.
     struct SMini
     {
         // The length 11 is ten characters and the terminator; the explicit count keeps the zero in
         // the string. An empty string makes Build leave out the version block.
         std::string sVersion = std::string("AB.MEK.2.0", 11);
+        // Written after the version in the order given. A tag may occur more than once.
+        std::vector<SText> vTexts;
         uint32_t nFrames = 0;
         // This is only the number announced in the scene header. Build writes one mesh container
         // whatever it says.
@@ -108,21 +124,23 @@
         int32_t nObject = 0;
         // Written to each node, where -1 means that it has no material.
         int32_t nMaterial = -1;
-        // In file order: top runs between the version and the scene, scene after the counts and
+        // In file order: top runs between the texts and the scene, scene after the counts and
         // materials, meshHead before the index channel, meshTail after the position channel, node
         // inside node 0, and tail after the scene's end. The choice of hook matters because the
         // reader is sensitive to order.
         Hook top, scene, meshHead, meshTail, node, tail;
     };
 
-    // Writes the file in the order the hooks rely on: version, counts, materials, mesh, nodes.
-    // Values from SMini are copied as they are, so a contradiction set up by a test reaches the
-    // reader unchanged.
+    // Writes the file in the order the hooks rely on: version, texts, counts, materials, mesh,
+    // nodes. Values from SMini are copied as they are, so a contradiction set up by a test reaches
+    // the reader unchanged.
     std::vector<unsigned char> Build(const SMini &s)
     {
         CMekBytes b;
         if (!s.sVersion.empty())
             b.Data(MEK_VERSION, s.sVersion.data(), uint32_t(s.sVersion.size()));
+        for (const SText &t : s.vTexts)
+            b.Data(t.nTag, t.sBytes.data(), uint32_t(t.sBytes.size()));
         if (s.top)
             s.top(b);
         b.Begin(MEK_SCENE)
@@ -402,6 +420,13 @@
                  s.top = [](CMekBytes &b) { b.U32(4242, 1); };
                  s.scene = [](CMekBytes &b) { b.Floats(2999, {1, 2}); };
                  s.meshTail = [](CMekBytes &b) { b.Begin(6999).U32(1, 2).End(6999); };
+             },
+             0},
+            {"options and history before the scene",
+             [](SMini &s)
+             {
+                 // This read asks for neither text and has to get past both to the scene.
+                 s.vTexts = {{MEK_OPTIONS, Terminated("a=1")}, {MEK_HISTORY, Terminated("made today")}};
              },
              0},
             {"fixed-size block longer than its value",
@@ -709,6 +734,80 @@
         EXPECT_STREQ(mat.pszMaterialName, "m");
     }
 
+    // The block's length decides what is handed out, not a zero found among its bytes. A block
+    // longer than the caller takes is still reported with its length.
+    TEST(ModelMEKReader, text_block_is_read_whole_up_to_the_length_taken)
+    {
+        const std::string sOptions = Terminated("a=1"), sHistory = Terminated("made today");
+        const std::string sInnerZero("a\0b", 4);
+        const std::vector<SText> vBoth = {{MEK_OPTIONS, sOptions}, {MEK_HISTORY, sHistory}};
+        const struct
+        {
+            const char *pszName;
+            std::vector<SText> vTexts;
+            uint32_t nTag;
+            uint32_t nMaxLength;
+            bool bFound;
+            uint32_t nLength;
+            std::string sBytes;
+        } aCases[] = {
+            {"options", vBoth, MEK_OPTIONS, 100, true, 4, sOptions},
+            {"history", vBoth, MEK_HISTORY, 100, true, 11, sHistory},
+            {"block as long as the length taken", vBoth, MEK_HISTORY, 11, true, 11, sHistory},
+            {"block one byte longer", vBoth, MEK_HISTORY, 10, true, 11, ""},
+            {"no terminator", {{MEK_HISTORY, "abc"}}, MEK_HISTORY, 100, true, 3, "abc"},
+            {"zero inside the text", {{MEK_HISTORY, sInnerZero}}, MEK_HISTORY, 100, true, 4, sInnerZero},
+            {"first of two", {{MEK_HISTORY, sHistory}, {MEK_HISTORY, Terminated("redone")}}, MEK_HISTORY, 100, true,
+             11, sHistory},
+            {"only the other text", {{MEK_OPTIONS, sOptions}}, MEK_HISTORY, 100, false, 0, ""},
+            {"no text", {}, MEK_OPTIONS, 100, false, 0, ""},
+        };
+        for (const auto &c : aCases)
+        {
+            SMini s;
+            s.vTexts = c.vTexts;
+            const std::vector<unsigned char> v = Build(s);
+            SMEKTextBlock sOut;
+            EXPECT_EQ(YOLTModelMEKReadTextBlock(v.data(), v.size(), c.nTag, c.nMaxLength, sOut), 0) << c.pszName;
+            EXPECT_EQ(sOut.bFound, c.bFound) << c.pszName;
+            EXPECT_EQ(sOut.nLength, c.nLength) << c.pszName;
+            EXPECT_EQ(sOut.sBytes, c.sBytes) << c.pszName;
+        }
+    }
+
+    // The model is read along with the text, so a sound text before a broken scene is not given.
+    TEST(ModelMEKReader, refused_text_block_read_leaves_no_text)
+    {
+        SMini s;
+        s.vTexts = {{MEK_OPTIONS, Terminated("a=1")}};
+        const std::vector<unsigned char> vSound = Build(s);
+        s.nNodes = 2; // one node container for a count of two
+        const std::vector<unsigned char> vCounts = Build(s);
+        const std::vector<unsigned char> vCut(vSound.begin(), vSound.end() - 8); // no scene end marker
+        const std::string sLetter = "This is no model file but a letter.";
+        const auto refusalOf = [](const std::vector<unsigned char> &v, uint32_t nTag)
+        {
+            // Filled beforehand, since an output left untouched would otherwise look empty.
+            SMEKTextBlock sOut;
+            sOut.bFound = true;
+            sOut.nLength = 5;
+            sOut.sBytes = "stale";
+            SMEKReadFailure failure;
+            EXPECT_EQ(YOLTModelMEKReadTextBlock(v.data(), v.size(), nTag, 100, sOut, &failure), 1) << nTag;
+            EXPECT_FALSE(sOut.bFound) << nTag;
+            EXPECT_EQ(sOut.nLength, 0u) << nTag;
+            EXPECT_EQ(sOut.sBytes, "") << nTag;
+            return failure.eKind;
+        };
+        EXPECT_EQ(refusalOf(vCounts, MEK_OPTIONS), SMEKReadFailure::eInconsistent);
+        EXPECT_EQ(refusalOf(vCut, MEK_OPTIONS), SMEKReadFailure::eCutShort);
+        EXPECT_EQ(refusalOf(std::vector<unsigned char>(sLetter.begin(), sLetter.end()), MEK_OPTIONS),
+                  SMEKReadFailure::eNotMEK);
+        // Tags of other blocks are refused even though the file is sound.
+        for (uint32_t nTag : {MEK_VERSION, MEK_SCENE, MEK_NODE_NAME})
+            refusalOf(vSound, nTag);
+    }
+
     TEST(ModelMEKReader, missing_file_fails)
     {
         CYOLTModelMEK m;
@@ -722,25 +821,33 @@
 namespace
 {
 
-    // The file has the history first and the options second, the reverse of the parameters, so the
-    // reader must sort them by tag and not by position.
+    // The file has the texts once in the order of the parameters and once in the reverse order, so
+    // the reader must sort them by tag and not by position.
     TEST(ModelMEKReader, both_texts_end_the_read_in_either_order)
     {
-        SMini s;
-        s.top = [](CMekBytes &b) { b.Text(MEK_HISTORY, "made today").Text(MEK_OPTIONS, "a=1"); };
-        s.scene = [](CMekBytes &b) { b.Marker(1, 100000); }; // never reached
-        const std::vector<unsigned char> v = Build(s);
-        // Sixteen bytes hold the longer text, "made today", with its terminator in 11.
-        char abOptions[16] = {}, abHistory[16] = {};
-        CYOLTModelMEK m;
-        // Success here depends on stopping as soon as both texts are found. Reading on would run
-        // into the oversized block in the scene, which is what makes the second read fail.
-        ASSERT_EQ(m.ReadFromMemory(v.data(), v.size(), abOptions, sizeof(abOptions), abHistory, sizeof(abHistory)), 0);
-        EXPECT_STREQ(abOptions, "a=1");
-        EXPECT_STREQ(abHistory, "made today");
-        // The scene itself cannot be read.
-        CYOLTModelMEK sScene;
-        EXPECT_EQ(sScene.ReadFromMemory(v.data(), v.size()), 1);
+        const SText options = {MEK_OPTIONS, Terminated("a=1")};
+        const SText history = {MEK_HISTORY, Terminated("made today")};
+        const std::vector<SText> aOrders[] = {{history, options}, {options, history}};
+        for (const std::vector<SText> &vTexts : aOrders)
+        {
+            SCOPED_TRACE("first text has tag " + std::to_string(vTexts[0].nTag));
+            SMini s;
+            s.vTexts = vTexts;
+            s.scene = [](CMekBytes &b) { b.Marker(1, 100000); }; // never reached
+            const std::vector<unsigned char> v = Build(s);
+            // Sixteen bytes hold the longer text, "made today", with its terminator in 11.
+            char abOptions[16] = {}, abHistory[16] = {};
+            CYOLTModelMEK m;
+            // Success here depends on stopping as soon as both texts are found. Reading on would run
+            // into the oversized block in the scene, which is what makes the second read fail.
+            ASSERT_EQ(m.ReadFromMemory(v.data(), v.size(), abOptions, sizeof(abOptions), abHistory, sizeof(abHistory)),
+                      0);
+            EXPECT_STREQ(abOptions, "a=1");
+            EXPECT_STREQ(abHistory, "made today");
+            // The scene itself cannot be read.
+            CYOLTModelMEK sScene;
+            EXPECT_EQ(sScene.ReadFromMemory(v.data(), v.size()), 1);
+        }
     }
 
 } // namespace
